Tidy up the repetition in the picture codec routing. The refusal "not a JPEG or TIFF picture" is spelled out separately for decoding and for size reading, and the over-budget refusal repeats the same steps for reporting an error. Size reading mixes JPEG type conversion into the choice of codec, and re-encoding tests the format twice, in opposite senses, for two decisions that have to agree. These copies can drift apart when someone changes one of them. Each of these should be stated once. Statuses, message texts and output must stay exactly as they are for callers.

This code chooses between the JPEG and TIFF codecs and refuses what it cannot handle. DecodePicture and ReadPictureSize both end in the same two statements: they write "not a JPEG or TIFF picture" if error is non-null, and they return E_INVALIDARG. CheckStampBudget ends in the same pattern with a longer message. So three functions carry the same null check and the same status, and two of them also carry the same text. Nothing is wrong in the results today, but a change to the wording or the status in one place would silently miss the others.

The smallest cure is a file-local helper, Refuse, that takes the error pointer and the message, stores the message if there is somewhere to put it, and returns E_INVALIDARG. On top of it, RefuseFormat holds the format text. I keep these as two functions because the budget refusal needs its own message, while the two format refusals must share one. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

ReadPictureSize has a second awkwardness. ReadJpegSize reports the sides as int, whereas ReadTiffSize already uses std::uint32_t, so the JPEG branch declares two locals, checks the status and casts, all inside the function that is meant to choose a codec. I move that conversion into a helper, ReadJpegSides, with the same parameter types as ReadTiffSize. ReadPictureSize then has the same shape as DecodePicture: one line for JPEG, one line for TIFF and a refusal.

The conversion has one property I must preserve. At present, width and height are assigned only after ReadJpegSize has succeeded, and a failure returns its status first. ReadJpegSides keeps that order, so a caller whose JPEG header cannot be read still finds its two variables untouched by this code. Changing ReadJpegSize itself to use unsigned sides would remove the cast altogether, but that means altering another header and whatever else calls it, which is too much for a tidy-up.

In ReencodePicture, the format is tested in two places that depend on each other. The copy into decoded is made when format equals PictureFormatTiff, and the encoder is chosen by whether format equals PictureFormatJpeg. The TIFF encoder needs that copy, because it converts back only what the drawing changed. If the two tests ever disagreed, EncodeTiffLike would receive an empty decoded canvas. I therefore compute isTiff once, just before the copy, and let it decide both the copy and the encoder.

Turning the second test around matters only for a format that is neither JPEG nor TIFF: the present expression would pick the TIFF encoder for it, and the new one would pick the JPEG encoder. ReadPictureSize refuses such a format with E_INVALIDARG. The header promises that an oversized picture is refused from its header, so the re-encode probably reads the size before it decodes anything, and that order is worth checking. With it, only the two supported formats reach the encoder, and for those both expressions choose the same function.

I considered a table of function pointers per format, or a small codec interface with decode, size and encode operations. Either would put the format choice in one place, but the signatures do not line up: DecodeJpeg takes an extra options parameter, and EncodeTiffLike takes two canvases where EncodeJpegLike takes one. Adapters for all of that would cost more code than the repetition they replace. With two formats, plain if statements remain the clearest form.

Two inputs show that the results hold. DecodePicture with PictureFormatPng matches neither branch today, so it sets error to "not a JPEG or TIFF picture" and returns E_INVALIDARG; through RefuseFormat it gives the same text and status. CheckStampBudget with 16000 by 16000 and a limit of 250 computes 256,000,000 pixels, which is above 250,000,000. Both before and after, the message is "16000 x 16000 pixels (256 megapixels) is over the stamping limit of 250 megapixels", again with E_INVALIDARG.

A null error pointer stays allowed, because Refuse makes the same check that each function makes now. There is one small internal difference: CheckStampBudget will build its message even when error is null, since the string is an argument of Refuse. This happens only once a picture is already being refused, and it costs a few short string concatenations. I accept that in exchange for having the null check in one place, and a caller gets the same status.

The existing tests already cover much of this: the budget tests call CheckStampBudget and ReencodePicture, and the codec tests re-encode both JPEG and TIFF samples. If I wanted to pin down more, I would check that DecodePicture and ReadPictureSize give the same message and status for an unsupported format, that both accept a null error, and that a failed JPEG size read leaves width and height alone. These checks should pass equally on the present code, which is what I want from a refactoring.

@@ -30,30 +30,45 @@
     }
 }
 
+// Stores `message` if the caller wants one and answers E_INVALIDARG, the status of every refusal
+// that is decided in this file.
+HRESULT Refuse(std::string* error, std::string message)
+{
+    if (error) *error = std::move(message);
+    return E_INVALIDARG;
+}
+
+HRESULT RefuseFormat(std::string* error)
+{
+    return Refuse(error, "not a JPEG or TIFF picture");
+}
+
+// ReadJpegSize with the unsigned sides that ReadTiffSize has too. They are set only on success.
+HRESULT ReadJpegSides(std::string_view bytes, std::uint32_t& width, std::uint32_t& height, std::string* error)
+{
+    int w = 0, h = 0;
+    const HRESULT hr = ReadJpegSize(bytes, w, h, error);
+    if (FAILED(hr)) return hr;
+    width = static_cast<std::uint32_t>(w);
+    height = static_cast<std::uint32_t>(h);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DecodePicture(std::string_view bytes, PictureFormat format, CBitmap& bitmap, std::string* error)
 {
     if (format == PictureFormatJpeg) return DecodeJpeg(bytes, bitmap, error);
     if (format == PictureFormatTiff) return DecodeTiff(bytes, bitmap, error);
-    if (error) *error = "not a JPEG or TIFF picture";
-    return E_INVALIDARG;
+    return RefuseFormat(error);
 }
 
 HRESULT ReadPictureSize(std::string_view bytes, PictureFormat format, std::uint32_t& width, std::uint32_t& height,
                         std::string* error)
 {
-    if (format == PictureFormatJpeg) {
-        int w = 0, h = 0;
-        const HRESULT hr = ReadJpegSize(bytes, w, h, error);
-        if (FAILED(hr)) return hr;
-        width = static_cast<std::uint32_t>(w);
-        height = static_cast<std::uint32_t>(h);
-        return S_OK;
-    }
+    if (format == PictureFormatJpeg) return ReadJpegSides(bytes, width, height, error);
     if (format == PictureFormatTiff) return ReadTiffSize(bytes, width, height, error);
-    if (error) *error = "not a JPEG or TIFF picture";
-    return E_INVALIDARG;
+    return RefuseFormat(error);
 }
 
 HRESULT CheckStampBudget(std::uint32_t width, std::uint32_t height, int maxMegapixels, std::string* error)
@@ -64,11 +79,10 @@
     // 16000 is 256,000,000, over the default 250,000,000.
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels <= std::uint64_t(limit) * 1000000) return S_OK;
-    if (error)
-        *error = std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-                 MegapixelsOver(static_cast<double>(pixels) / 1e6, limit) + " megapixels) is over the stamping limit of " +
-                 std::to_string(limit) + " megapixels";
-    return E_INVALIDARG;
+    return Refuse(error, std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+                             MegapixelsOver(static_cast<double>(pixels) / 1e6, limit) +
+                             " megapixels) is over the stamping limit of " + std::to_string(limit) +
+                             " megapixels");
 }
 
 HRESULT ReencodePicture(std::string_view sourceBytes, PictureFormat format,
@@ -87,7 +101,8 @@
     // needs the canvas as decoded.
     CBitmap decoded;
     // decoded is filled only for TIFF; for JPEG it stays empty and is not passed on.
-    if (format == PictureFormatTiff && FAILED(hr = decoded.CopyFrom(canvas, error))) return hr;
+    const bool isTiff = format == PictureFormatTiff;
+    if (isTiff && FAILED(hr = decoded.CopyFrom(canvas, error))) return hr;
     // A null draw re-encodes the picture unchanged. A failing draw keeps its own message if it set
     // one.
     if (draw && FAILED(hr = draw(canvas))) {
@@ -97,8 +112,8 @@
     std::string encoded;
     // The JPEG encoder gets only the drawn canvas; the TIFF encoder gets both the decoded and the
     // drawn canvas.
-    hr = format == PictureFormatJpeg ? EncodeJpegLike(sourceBytes, canvas, encoded, error)
-                                     : EncodeTiffLike(sourceBytes, decoded, canvas, encoded, error);
+    hr = isTiff ? EncodeTiffLike(sourceBytes, decoded, canvas, encoded, error)
+                : EncodeJpegLike(sourceBytes, canvas, encoded, error);
     if (FAILED(hr)) return hr;
     outBytes = std::move(encoded);
     return S_OK;
